The test that compares a site's address pattern with the expected answers passes as soon as either of its two expressions matches. A pattern that has lost its leading anchor can therefore still pass on a contained blob address, even though the blob expression built from it is broken. Each expression should be held to its own kind of address, and a pattern without the anchor should fail. The tables should also show that a blob address gets the answer and the host of the address inside it, and that an address quoted in a data address is not taken for the site.

TheEnginesFilterAgrees builds two expressions from one pattern. The first is the result of AddressPattern as it stands. The second is "^blob:" followed by pattern.substr(1). The test then compares the logical or of the two matches with c.contained. That comparison is the weak point, because it records that something matched but not which expression did.

The existing comment states the assumption behind substr(1): the pattern has to start with a single "^". Nothing in the test checks it. If the pattern begins with another character, substr(1) removes a meaningful character instead of an anchor, and the second expression is silently wrong.

The or can hide exactly that failure. Suppose AddressPattern returned an expression starting with "https" instead of "^https", and the row is a contained blob address over https. The second expression then starts with "^blob:ttps" and cannot match. The first expression, now unanchored, finds its text after the "blob:" prefix and does match. Under the present lines the result is true or false, which is true, and it equals c.contained. The row passes although both expressions are wrong.

So I want the assumption to become a check. Comparing pattern.substr(0, 1) with "^" works even for an empty pattern, where front() would be undefined behaviour. It should be an ASSERT_EQ rather than an EXPECT_EQ, since everything after it depends on that character being the anchor. In the example above the comparison sees "h" instead of "^", and the test ends there with the pattern in its message.

Next, each expression gets its own expectation. The pattern itself should match when the row is contained and its uri is not a blob address. The blob expression should match when the row is contained and its uri is a blob address. Together these two imply the old comparison, so no existing check gets weaker. The first one rests on the pattern describing only the page's own scheme and host. That is probably so, as otherwise the separate blob expression would have no purpose.

The other half of the problem is coverage. A blob address belongs to the site of the page that made it, and Site.h says so for both Contains and HostOf. I could write a blob twin for many rows, but that doubles the table by hand, and a later row could easily be added without its twin. Deriving the blob form from the uri is better, because the expected answer is already in the row.

A small helper does this by putting "blob:" before the uri. If the uri is already a blob address, the helper returns it unchanged, because nesting one blob address in another asks a question that the header does not answer. For those rows the derived check repeats the direct one, which is harmless and saves a skip condition in each test.

For the anchor I also want an address that contains the row's uri without naming its origin. A data address serves well: "data:text/html," followed by the uri treats that uri as plain text. Contains should be false for it whatever the row says, and the pattern should not match it. An anchored pattern for http or https fails at the first character, while an unanchored one would find the quoted address. This tests the effect of the anchor, whereas the ASSERT_EQ tests its spelling.

Take the first row of the table, an https address on the service's www host with the path /obm/. At present it leads to one or comparison, which is true. With separate expectations, the pattern matches the uri and the blob expression does not. For the blob form the two results swap, and for the data form the pattern gives no match. A row that is not contained gives false for the pattern in all three forms, and its blob form gives false for the blob expression too.

Contains deserves the same derived addresses in a test of its own. Keeping them apart from TellsTheSiteFromEveryOther means that a failure there still refers to the uri written in the row, while a failure in the new test refers to the prefix handling. The header has an overload of Contains for std::string, so the derived strings can be passed directly. Rows whose uri is no address, such as an empty one, stay false in both derived forms, because a prefix alone does not supply a host.

HostOf follows the same rule, and ports make it worth testing. The comment above the host table says that 443 is dropped for https but kept for http. With a blob prefix the outer scheme is neither, so the port has to be judged by the scheme of the origin inside. Putting the prefix before each host row and expecting the same host covers both directions. HostOf takes a const char*, so the derived string has to be passed through c_str(). I leave the data form out here, since this test is about the port rule.

Some comments need to follow. The one on SiteCase says that both tests run on each row, which is no longer accurate once the suite has a third test, and it should mention the derived addresses. The comment above the site rows should explain why most rows have no blob twin, so that nobody adds them by hand. The comment on HostCase should say that the blob form is expected to give the same host.

I also considered keeping the or and only adding the anchor check. That would catch the example above, but a pattern that begins with "^" and still matches blob addresses by itself would go unnoticed. The separate expectations cost little and report which expression is wrong. Case-insensitive matching stays as it is, because the comment on the test says that case does not count in the engine's rules. No other file has to change, since AddressPattern, Contains and HostOf are used just as the header declares them.

@@ -10,13 +10,26 @@
 namespace {
 
 // One row of the table: origin is what a Site is built from, uri the address put to it, and
-// contained the answer. Both tests below run on each row, so Contains and the address pattern are
-// held to the same answer.
+// contained the answer. Every test of the suite below runs on each row, so Contains and the address
+// pattern are held to the same answer. The tests also derive two further addresses from uri: its
+// blob form, which has the same answer, and a data address with uri as its text, which is never
+// contained.
 struct SiteCase {
   const char* origin;
   const char* uri;
   bool contained;
 };
+
+// What stands before the origin in a blob address.
+constexpr const char* kBlob = "blob:";
+// The start of a data address; whatever follows it is text and names no origin.
+constexpr const char* kData = "data:text/html,";
+
+bool IsBlob(const std::string& uri) { return uri.rfind(kBlob, 0) == 0; }
+
+// The blob form of an address: the prefix and then the address. One that is a blob address already
+// is given back as it is.
+std::string AsBlob(const std::string& uri) { return IsBlob(uri) ? uri : kBlob + uri; }
 
 class SiteTest : public ::testing::TestWithParam<SiteCase> {};
 
@@ -27,19 +40,42 @@
   EXPECT_EQ(platform::Site(c.origin).Contains(c.uri), c.contained) << c.origin << " " << c.uri;
 }
 
+// A blob address belongs to the site of the page that made it, so the blob form of a row has the
+// row's own answer. In a data address the same uri is mere text and does not count.
+TEST_P(SiteTest, OnlyABlobAddressAnswersForTheOneInside) {
+  const SiteCase& c = GetParam();
+  const platform::Site site(c.origin);
+  const std::string blob = AsBlob(c.uri);
+  const std::string data = kData + std::string(c.uri);
+  EXPECT_EQ(site.Contains(blob), c.contained) << c.origin << " " << blob;
+  EXPECT_FALSE(site.Contains(data)) << c.origin << " " << data;
+}
+
 // The engine's filter for top frames says the same of every address, as its
 // rules read the site's pattern (case does not count in them).
 TEST_P(SiteTest, TheEnginesFilterAgrees) {
   const SiteCase& c = GetParam();
   const std::string pattern = platform::Site(c.origin).AddressPattern();
-  const auto matches = [&](const std::string& expression) {
-    return std::regex_search(c.uri, std::regex(expression, std::regex::icase));
-  };
   // A blob address carries its origin after "blob:". The second expression puts that prefix before
-  // the pattern, dropping the pattern's first character because "^blob:" brings its own anchor;
-  // this holds only while the pattern starts with a single "^".
-  EXPECT_EQ(matches(pattern) || matches("^blob:" + pattern.substr(1)), c.contained)
-      << pattern << " " << c.uri;
+  // the pattern, dropping the pattern's first character because "^blob:" brings its own anchor.
+  // That character has to be the "^", or the second expression is broken and the first one matches
+  // in the middle of an address.
+  ASSERT_EQ(pattern.substr(0, 1), "^") << c.origin << " " << pattern;
+  const std::regex page(pattern, std::regex::icase);
+  const std::regex blob("^blob:" + pattern.substr(1), std::regex::icase);
+
+  // Each expression answers for its own kind of address, so neither can cover for the other.
+  const std::string uri = c.uri;
+  EXPECT_EQ(std::regex_search(uri, page), c.contained && !IsBlob(uri)) << pattern << " " << uri;
+  EXPECT_EQ(std::regex_search(uri, blob), c.contained && IsBlob(uri)) << pattern << " " << uri;
+
+  const std::string as_blob = AsBlob(uri);
+  EXPECT_FALSE(std::regex_search(as_blob, page)) << pattern << " " << as_blob;
+  EXPECT_EQ(std::regex_search(as_blob, blob), c.contained) << pattern << " " << as_blob;
+
+  // The pattern reads an address from its start and finds none in the text of another.
+  const std::string data = kData + uri;
+  EXPECT_FALSE(std::regex_search(data, page)) << pattern << " " << data;
 }
 
 // The service is given by its www host, yet the rows expect the bare domain and api under it to
@@ -50,7 +86,8 @@
 // The refused look-alikes carry the service's name where a plain text search would still find it:
 // before another domain, at the end of a longer label, in the query, or as the user name before an
 // @. For the service another port still belongs, as 8443 shows; for the loopback origin it does
-// not.
+// not. A few rows are blob addresses already; for every other row the tests put the prefix before
+// the uri themselves, so a new row needs no blob twin.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, SiteTest,
     ::testing::Values(SiteCase{kService, "https://www.zolvatxchange.com/obm/", true},
@@ -98,7 +135,8 @@
 
 namespace {
 
-// The host is expected in lower case, and empty where the address has none.
+// The host is expected in lower case, and empty where the address has none. The blob form of the
+// uri is expected to name the same host.
 struct HostCase {
   const char* uri;
   // What the strip and a popup's caption name.
@@ -109,6 +147,13 @@
 
 TEST_P(HostTest, TheHostIsNamedWithAPortOfItsOwn) {
   EXPECT_EQ(platform::Site::HostOf(GetParam().uri), GetParam().host);
+}
+
+// The prefix changes neither the host nor the port that is named: whether the port is a default
+// depends on the scheme of the origin inside, not on "blob:".
+TEST_P(HostTest, ABlobAddressNamesTheHostInside) {
+  const std::string blob = AsBlob(GetParam().uri);
+  EXPECT_EQ(platform::Site::HostOf(blob.c_str()), GetParam().host) << blob;
 }
 
 // A port is named only when it is not the scheme's default: 443 is dropped for https but kept for
